The warning about a damaged part that is copied unread is tested for a single export, but not for a batch that saves several tables together. Cover that case: the batch should report the damage once, and both tables should arrive intact in the workbook.

The present check looks at one export: `outcome->warnings` holds exactly one text, that text names the damaged `xl/worksheets/sheet3.xml`, and `excel.TakeWarnings()` is empty afterwards. A batch takes another route. `ExportBatch::add` defers the save, and `finish()` makes the one `CloseConnection`, so the warning has to surface in `batch.warnings()` instead of in an outcome. If `finish()` lost it, or left it behind in `excel`, the single-export check would still pass.

I want a separate test next to the existing one, because the two routes report through different objects and a failure should say which one broke. It damages the same part, adds two grids and finishes once. It then expects a single warning that names the part, and nothing left in `TakeWarnings()`. Two grids matter here: with only one, a warning repeated per grid would look the same as a warning given once per save.

I also want to know that both tables reach the file, and for that they must differ. Today `exportTable()` always puts `S1` in row 1, column 1, so two copies could not be told apart. Giving it a sample argument that defaults to `S1` leaves existing calls with the same grid, while `exportTable("S2")` has `S2` in that cell. The alternative, changing the cell with `setCell` inside the test, would work too, but it would spread knowledge of the table's layout.

The order of the tabs needs care. Each sheet goes in before the active one and becomes active itself, so the second grid lands in front of the first. The fixture's second tab is probably the active one, which puts `Second` at index 1 with `S2` and `First` at index 2 with `S1`. Reading the saved file back with `sheetCells` pins down both the contents and that order. It touches only the new sheets, so the damaged part should not get in the way.

@@ -23,10 +23,10 @@
 
 namespace {
 
-Grid exportTable()
+Grid exportTable(const char* sample = "S1")
 {
     Grid grid(2, 3, 1, 0);
-    const char* cells[2][3] = {{"well", "sample", "1"}, {"A1", "S1", "0.5"}};
+    const char* cells[2][3] = {{"well", "sample", "1"}, {"A1", sample, "0.5"}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             grid.setCell(r, c, cells[r][c]);
@@ -406,6 +406,30 @@
     EXPECT_TRUE(excel.TakeWarnings().empty());
 }
 
+// A batch saves at its end: it hears of the damage there, once for all its grids.
+TEST(HostileWorkbook, TheWarningOfADamagedCopiedPartReachesTheBatchOnce)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "book.xlsx";
+    writeFile(file, withBadChecksum(readFile(fixture("openpyxl_three.xlsx")), "xl/worksheets/sheet3.xml"));
+    TExcelcom excel(file);
+    ExportBatch batch(excel);
+    ASSERT_TRUE(batch.begin().ok());
+    ASSERT_TRUE(batch.add(exportTable("S1"), "First", '.').ok());
+    ASSERT_TRUE(batch.add(exportTable("S2"), "Second", '.').ok());
+    ASSERT_TRUE(batch.finish().ok());
+    ASSERT_EQ(batch.warnings().size(), 1u);
+    EXPECT_NE(batch.warnings().front().find("part 'xl/worksheets/sheet3.xml' is damaged"), std::string::npos);
+    EXPECT_TRUE(excel.TakeWarnings().empty());
+    auto saved = XlsxWorkbook::open(readFile(file), "book.xlsx");
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    for (int tab : {1, 2}) { // the second sheet went in before the first
+        auto cells = saved->sheetCells(tab);
+        ASSERT_TRUE(cells.ok()) << cells.error().message;
+        EXPECT_EQ(cells->cell(1, 1), tab == 1 ? "S2" : "S1");
+    }
+}
+
 namespace {
 
 std::string repeated(std::string_view piece, std::size_t times)
